On builds without SSE2, 64-bit ARM among them, `scan_text` looks for non-ASCII bytes and the first newline one byte at a time. On every build, the two shapes with a `(\S+)` group also search for the end of the word one byte at a time. This work exists to spare RE2's cost, so it should be cheap wherever the bus runs. Both searches should examine several bytes at once on SSE2, on 64-bit ARM and on any other target. Very short texts and leftover bytes may still go singly. Matches, groups and scan results must stay as they are.

`scan_text` answers two questions in one pass: whether every byte is ASCII, and where the first newline is. With SSE2 it reads sixteen bytes at a time, and it covers the remainder with a last load that overlaps what it has already read. All of that sits inside `#if defined(__SSE2__)`. Any other build is left with the final loop, which tests each byte for the high bit and for `'\n'`.

The second slow loop is in `fast_match`. For `kWordRest` and `kWordRestToEnd` it advances `word` while `whitespace(rest[word])` is false. `whitespace` compares a character with five values, so each byte of the word costs five comparisons before the loop can move on. This loop has no vector form on any target, SSE2 included.

Both searches ask the same thing: which bytes in a short run equal a given character, and which of those comes first. I therefore want one small type that answers this, with one implementation per target, and both searches written once on top of it. The alternative is to copy the body of `scan_text` under a second `#if` for ARM. That would duplicate the overlapping tail, which is the easiest part to get wrong, and it would do nothing for the word search.

The type is `Block`. It loads `kSize` bytes from any address, `ascii()` says whether they are all below 0x80, and `marks(c)` returns a 64-bit value with a group of `kMarkBits` bits for each byte, the first byte's group lowest. Making the group width a constant is what lets the targets differ. SSE2 naturally gives one bit per byte. NEON has no equivalent of `_mm_movemask_epi8`, but narrowing the comparison result with a shift by four leaves four bits per byte, and sixteen times four just fills a `uint64_t`. `first_mark` divides the count of trailing zeros by `kMarkBits` to get a byte index.

For targets with neither instruction set I use a plain `uint64_t` holding eight bytes. XOR with the character repeated eight times makes a matching byte zero. Subtracting that from 0x80 in every byte leaves the high bit set only where the byte was zero, provided every byte is below 0x80. Then each subtraction gives at least 1, nothing borrows from the next byte, and the marks are exact. The better-known zero-byte trick can raise false marks above a real one, and I would rather avoid it because the tail shifts marks away and then trusts what remains.

That arithmetic is valid only for ASCII, so the order of the calls matters. `scan_text` checks `ascii()` before it asks for marks, and returns `TextScan{false}` if the check fails. `fast_match` is specified for ASCII texts only, and the header says that only then may it decide, so the word search may rely on the same condition. I state this in the comments on `Block` and on the new word search, because the SSE2 and NEON versions would hide a violation.

Byte order needs care too. The index from trailing zeros assumes that the first byte in memory is the least significant one. For the `uint64_t` version I swap the bytes after loading on a big-endian target. For NEON I select the implementation only when `__AARCH64EL__` is defined, so a big-endian ARM build takes the portable version. A 32-bit ARM build does too, which is right because `vmaxvq_u8` belongs to the 64-bit instruction set.

The overlapping tail keeps its shape. When `i < n` and the text holds at least one block, `start` is `n - Block::kSize` and the bytes between `start` and `i` were scanned already. The present code drops their marks with a shift by `i - start`, which is correct for one bit per byte. The shift must now be `(i - start) * Block::kMarkBits`. Since `i` is greater than `start` and less than `n`, the largest shift is 15 bits for SSE2, 60 for NEON and 56 for the portable version, so it always stays below 64.

Take the 21-byte text `alice arrived\nat nine`, where `\n` is one newline at index 13. Without SSE2 the present loop goes round 21 times and sets `scan.newline` to 13. With NEON the first block covers indexes 0 to 15, the newline's marks are bits 52 to 55, and 52 divided by 4 gives 13. Then `i` is 16 and `start` is 5, so the tail shift is 44 bits. It removes the same newline, which is byte 8 of that second load, and `scan.newline` stays 13.

With the portable version, the second block covers indexes 8 to 15. The newline is byte 5 there, its mark is bit 47, and 47 divided by 8 gives 5, so the result is 8 plus 5, again 13. The tail starts at 13 and shifts by 24 bits, which discards the newline a second time. SSE2 builds find the same 13 before and after, because only the way the loads are written changes for them.

The word search becomes `word_length`, which returns the index of the first blank or the size of the string. It combines the marks for the five characters that `whitespace` accepts and takes the lowest. For a `rest` of `build-server-17/linux finished ok`, the present loop steps over 21 characters and stops with `word` at 21. On a sixteen-byte target, the new search finds no mark in the first block, finds the space at byte 5 of the second, and returns 16 plus 5, also 21. The checks that follow see the same value, so an empty word, a word that ends the text and a word followed by a tab are still rejected.

I do not use an overlapping load at the end of `word_length`. Once fewer than `kSize` bytes are left, it finishes with the `whitespace` loop. A word search usually ends at a blank well before the end of the message, so the leftover case probably matters less here than in `scan_text`, which must read every byte. It also means that no load goes beyond `rest`. The cost is that a short `rest` gains nothing, which I accept.

In `scan_text` the single-byte loop also remains, because a text shorter than one block has no room for an overlapping load. After the block code it has work only for such texts: in every other case the block loop or the tail brings `i` to `n`. Removing the `#if` around the block code makes that true on all targets, and a comment on the loop should say so. No name or signature that `subscriptions.cpp` or `subscriptions.h` uses changes.

A test should pin down the places where the block arithmetic could slip. I would put one newline at every index of texts from zero to about forty bytes, and compare the scan with a simple byte loop. I would do the same with a single byte of 0x80 or above, and with two newlines so that the first must win. For the word shapes, each of the five blanks should end the word at every position across a block boundary, and control characters such as `'\v'` must not end it. Those tests are worth running on an ARM build and on one that takes the portable version, since an SSE2 machine exercises only one of the three.

@@ -1,13 +1,62 @@
 #include "match/fast_match.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace wex {
 namespace {
+
+// kSize bytes of text examined at once, loaded from any address.  marks(c)
+// holds kMarkBits bits for each byte, the first byte's lowest, and they are
+// zero unless the byte is c.  It is exact only for a block that is ascii().
+#if defined(__SSE2__)
+struct Block {
+  static constexpr size_t kSize = 16, kMarkBits = 1;
+  __m128i v;
+  explicit Block(const char *p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+  bool ascii() const { return _mm_movemask_epi8(v) == 0; }
+  uint64_t marks(char c) const {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Block {
+  static constexpr size_t kSize = 16, kMarkBits = 4;
+  uint8x16_t v;
+  explicit Block(const char *p) : v(vld1q_u8(reinterpret_cast<const uint8_t *>(p))) {}
+  bool ascii() const { return vmaxvq_u8(v) < 0x80; }
+  uint64_t marks(char c) const {
+    // NEON has no movemask; narrowing keeps four bits of each byte instead.
+    uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(uint8_t(c))));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+  }
+};
+#else
+struct Block {
+  static constexpr size_t kSize = 8, kMarkBits = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x80 * kOnes;
+  uint64_t v;
+  explicit Block(const char *p) {
+    memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+  }
+  bool ascii() const { return (v & kHigh) == 0; }
+  // The xor is zero where the byte is c, and only there does 0x80 less the
+  // xor keep its high bit.  Below 0x80 no byte borrows from the next.
+  uint64_t marks(char c) const { return (kHigh - (v ^ (kOnes * uint8_t(c)))) & kHigh; }
+};
+#endif
+
+// The index of the first byte marked in m, which is not zero.
+size_t first_mark(uint64_t m) { return size_t(__builtin_ctzll(m)) / Block::kMarkBits; }
 
 // Characters that stand for themselves in a pattern, and the metacharacters
 // that a backslash makes literal.  Anything else (a class, an escape like
@@ -32,6 +81,18 @@
 }
 
 bool whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The index of the first whitespace in s, which is ASCII, or s.size().
+size_t word_length(std::string_view s) {
+  size_t i = 0;
+  for (; i + Block::kSize <= s.size(); i += Block::kSize) {
+    Block b(s.data() + i);
+    uint64_t m = b.marks(' ') | b.marks('\t') | b.marks('\n') | b.marks('\f') | b.marks('\r');
+    if (m != 0) return i + first_mark(m);
+  }
+  while (i < s.size() && !whitespace(s[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -59,28 +120,23 @@
   TextScan scan;
   const char *p = text.data();
   size_t n = text.size(), i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, and the tail as the last sixteen, overlapping
-  // what was scanned already.
-  const __m128i newline = _mm_set1_epi8('\n');
-  auto newlines = [&](__m128i v) {
-    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
-  };
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-    if (_mm_movemask_epi8(v) != 0) return TextScan{false};
-    if (unsigned m = newlines(v); m != 0 && scan.newline == std::string_view::npos)
-      scan.newline = i + size_t(__builtin_ctz(m));
+  // A block at a time, and the tail as the last block of the text,
+  // overlapping what was scanned already.
+  for (; i + Block::kSize <= n; i += Block::kSize) {
+    Block b(p + i);
+    if (!b.ascii()) return TextScan{false};
+    if (uint64_t m = b.marks('\n'); m != 0 && scan.newline == std::string_view::npos)
+      scan.newline = i + first_mark(m);
   }
-  if (i < n && n >= 16) {
-    size_t start = n - 16;
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + start));
-    if (_mm_movemask_epi8(v) != 0) return TextScan{false};
-    if (unsigned m = newlines(v) >> (i - start); m != 0 && scan.newline == std::string_view::npos)
-      scan.newline = i + size_t(__builtin_ctz(m));
+  if (i < n && n >= Block::kSize) {
+    size_t start = n - Block::kSize;
+    Block b(p + start);
+    if (!b.ascii()) return TextScan{false};
+    uint64_t m = b.marks('\n') >> ((i - start) * Block::kMarkBits);
+    if (m != 0 && scan.newline == std::string_view::npos) scan.newline = i + first_mark(m);
     i = n;
   }
-#endif
+  // Only a text shorter than a block is left to do.
   for (; i < n; ++i) {
     if (p[i] & 0x80) return TextScan{false};
     if (p[i] == '\n' && scan.newline == std::string_view::npos) scan.newline = i;
@@ -123,8 +179,7 @@
     case Shape::kWordRestToEnd: {
       // \S+ takes every non-blank it can and cannot give one back to the
       // space that must follow: the word ends at the first blank.
-      size_t word = 0;
-      while (word < rest.size() && !whitespace(rest[word])) ++word;
+      size_t word = word_length(rest);
       if (word == 0 || word == rest.size() || rest[word] != ' ') return false;
       std::string_view after = rest.substr(word + 1);
       if (f.shape == Shape::kWordRestToEnd && !no_newline) return false;
